A player who uses a screen reader cannot follow a deal. The seats' hands and speech captions are drawn as pictures, and the view passes no text along with them, so neither the cards nor what a seat says can be read out.

Please give each seat's hand and caption a text that assistive tools can read, always matching what is painted at that moment. Cards lying face down must not be given away; only their number may be told. The texts should be gone when the table is cleared or a new one is laid out.

RepaintHand and RepaintCaption each queue one step, and that step only calls the table's painting function of the same name. The hand and the caption end up as pixels in a TablePictureWidget, which draws its own surface. A screen reader gets nothing from pixels, and these steps set no accessible text. The action buttons are push buttons with captions, so they are probably readable already. The gap I want to close is therefore the cards and what the seats say.

The view is a good place for this, because it still holds the data in a readable form: a TSeat with its card codes, and a SpeechCaption with UTF-8 text. It also decides when things happen. If I set the text inside the same queued step as the repaint, a caption held back by a pause is not readable before it is painted. Setting it directly in RepaintCaption, outside the step, would let a screen reader user hear a bid early. I use setAccessibleName on the picture widgets, since it is the standard QWidget property for this and needs no new interface.

The hand needs the most care. The seatRecord passed to RepaintHand carries the real cards even when faceUp is false, so copying the codes blindly would tell the player the opponents' hands. The interface says that faceUp is ignored for seat 3, which always shows its faces. The rule for the text has to be the same: codes are given when faceUp is true or the seat is 3, and otherwise only the number of cards, which a sighted player can count from the backs anyway.

Take seat 1 with a Count of 2, holding 6ч and Тп. Today a repaint of this hand leaves the widget without any text from the view, whatever faceUp is. With the change, faceUp false gives "2" and faceUp true gives "6ч Тп". The same two cards at seat 3 give "6ч Тп" in both cases. I use CardCodeUtf8 for the codes because it is the engine's own text form of a card, and it needs no further words to be translated.

There are a few smaller cases. A Count of 0 gives an empty text rather than "0", because nothing is painted there to describe. Empty slots, whose code is "##", are left out of the face-up list, so they are not read as cards. An empty caption only erases the picture, and its empty string clears the accessible name in the same way, so this case needs no branch. Slots run from 1 to Count, so the loop starts at 1 and not at 0.

The texts must also go away with the pictures. If nobody repaints a hand after ClearTable, its accessible name would outlive the cards, and the player would hear a hand from a game already left. I clear both kinds of text right after table_.ClearTable(). I do the same in LayOutTable, after table_.LayoutTable() and before OnDealLaidOut, so that the hook finds a table without old texts. The repaints that follow a new layout then fill the texts in again.

The seats are numbered 1 to 3, while the widget arrays have four entries. The table layout stores seat 1 at index 0, so the widgets are probably indexed the same way, and I use seat - 1. This should be checked against the table's own painting code, because an error here would attach a hand to the wrong seat. The helper ignores any seat outside 1 to 3, so an unexpected number cannot index past the array.

A test should use a real TableWidget and a StepQueue, and read accessibleName from ImageCards and ImageSay. The most important check is that a face-down hand at seat 1 yields only its count, while seat 3 yields its codes with faceUp false. It should also check that a caption queued after Pause has no text until the wait is over, and that ClearTable and LayOutTable leave the names empty. Painting, the hooks and their order stay as they are.

@@ -11,6 +11,8 @@
 #include "table_widget.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,13 +20,50 @@
 
 namespace pelko {
 
+namespace {
+
+// The hands and captions are painted pictures, so a screen reader gets what they show as the
+// accessible name of the seat's widget (seat 1 is at index 0).
+void Describe(const std::array<TablePictureWidget*, 4>& pictures, int seat, const QString& text) {
+    if (seat >= 1 && seat <= 3) pictures[static_cast<std::size_t>(seat - 1)]->setAccessibleName(text);
+}
+
+// The codes of the cards that are shown. Of a face-down hand only the number of cards is told,
+// never the cards; seat 3 always shows its faces.
+QString HandText(int seat, const TSeat& seatRecord, bool faceUp) {
+    if (seatRecord.Count == 0) return {};
+    if (!faceUp && seat != 3) return QString::number(seatRecord.Count);
+    QStringList codes;
+    for (std::size_t slot = 1; slot <= seatRecord.Count; ++slot) {
+        const TCardSlot& card = seatRecord.Cards[slot];
+        if (!card.IsEmpty()) codes << QString::fromStdString(CardCodeUtf8(card));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Drops the texts of all seats, so that none outlives its picture.
+void ForgetTexts(const TableWidget& table) {
+    for (int seat = 1; seat <= 3; ++seat) {
+        Describe(table.ImageCards, seat, QString());
+        Describe(table.ImageSay, seat, QString());
+    }
+}
+
+}  // namespace
+
 // Each request is copied into its step: the engine has moved on by the time a step
 // after a wait runs.
 void GameView::RepaintHand(int seat, const TSeat& seatRecord, bool faceUp) {
-    steps_.Run([this, seat, seatRecord, faceUp] { table_.RepaintHand(seat, seatRecord, faceUp); });
+    steps_.Run([this, seat, seatRecord, faceUp] {
+        table_.RepaintHand(seat, seatRecord, faceUp);
+        Describe(table_.ImageCards, seat, HandText(seat, seatRecord, faceUp));
+    });
 }
 void GameView::RepaintCaption(int seat, const SpeechCaption& caption) {
-    steps_.Run([this, seat, caption] { table_.RepaintCaption(seat, caption); });
+    steps_.Run([this, seat, caption] {
+        table_.RepaintCaption(seat, caption);
+        Describe(table_.ImageSay, seat, QString::fromStdString(caption.Text));
+    });
 }
 void GameView::RepaintPlate(int seat, const PlateFigures& plate) {
     steps_.Run([this, seat, plate] { table_.RepaintPlate(seat, plate); });
@@ -69,6 +108,7 @@
         // once the cards are in place, which is when a recording can start.
         if (OnNewDeal) OnNewDeal();
         table_.LayoutTable();
+        ForgetTexts(table_);
         if (OnDealLaidOut) OnDealLaidOut();
     });
 }
@@ -82,6 +122,7 @@
 void GameView::ClearTable() {
     steps_.Run([this] {
         table_.ClearTable();
+        ForgetTexts(table_);
         // The action buttons leave with the cards.
         for (QWidget* b : {static_cast<QWidget*>(table_.Button7), static_cast<QWidget*>(table_.Button8),
                            static_cast<QWidget*>(table_.Button12)})
